Deletion of several sources at once is only half tested. No test says what happens to the other files when one source is missing, and the check for protected paths names a neighbouring file that it never creates, so it cannot show that the file survives. Cover both situations, for permanent deletion and for deletion to the trash, because a mistake here costs users their files.

The protected-path test lists fWork + "/harmless.txt" next to each protected path and expects Execute to return false with LastErrorCode 5. It never writes harmless.txt, so the file probably does not exist when the operation runs. The test therefore proves the refusal but says nothing about the neighbour. The contract of DeleteSources is stronger: a protected path fails with access denied and nothing is touched. The test also sets no options, so only permanent deletion is exercised, although the same contract covers soAllowUndo.

The second gap concerns an ordinary failure. The forGood check that ends the preceding test expects error 2 for a source that is already gone, but that check alone does not show what happens to sources before and after a failing one. DeleteSources is documented to stop at the first failure, and the source list is kept sorted. For c.txt, b.txt and a.txt, with b.txt missing, a.txt should therefore be deleted, b.txt should fail with 2 and c.txt should stay. Passing the names in reverse order is deliberate: if the operation followed the caller's order instead, c.txt would go and a.txt would stay, and the test would fail.

I run this case once without options and once with soAllowUndo. Both files are written again at the start of each pass, because the first pass removes a.txt. The permanent pass comes first, so that TrashedFile("a.txt") must not exist after it and must exist after the undo pass. Comparing that existence with the undo flag covers both outcomes in one check. This relies on the trash being empty when the test starts, which the fixture probably ensures. I expect the trash route to pass on the same code 2 for a missing entry; the header promises a Windows-style code there.

For protected paths I keep the existing loop and its two expectations, and write harmless.txt with the content "h" beforehand. Take "/usr": today the test sees false and 5, and an implementation that removed the neighbour before reporting 5 could pass. With the file in place, its content must still read "h" after the permanent attempt. I then set soAllowUndo on the same operation, run it again, and expect false, 5 and "h" once more. A separate test for the undo mode would have to repeat the list of protected paths, and the two lists could drift apart, so reusing the loop is better.

I compare the content of the surviving files instead of only their existence, since an emptied file would also be damage. Nothing outside the tests has to change, because both expectations follow from behaviour that TQuorFileOperation already documents. The failure messages carry the path or the undo flag, so that a failing pass can be identified.

@@ -186,6 +186,27 @@
     EXPECT_EQ(forGood.LastErrorCode(), 2u);
 }
 
+TEST_F(Trash, FileOperationStopsAtTheFirstFailure)
+{
+    for (const bool undo : {false, true})
+    {
+        WriteFile(fWork + "/a.txt", "a");
+        WriteFile(fWork + "/c.txt", "c");
+        TQuorFileOperation operation;
+        // The sources are sorted, so the missing b.txt comes between the two that exist.
+        operation.SetSourceFiles({fWork + "/c.txt", fWork + "/b.txt", fWork + "/a.txt"});
+        operation.SetOperation(otDelete);
+        if (undo)
+            operation.SetOptions({soAllowUndo});
+        EXPECT_FALSE(operation.Execute()) << undo;
+        EXPECT_EQ(operation.LastErrorCode(), 2u) << undo;
+        // The source before the failure is deleted, the one after it is left alone.
+        EXPECT_FALSE(QFile::exists(fWork + "/a.txt")) << undo;
+        EXPECT_EQ(QFile::exists(TrashedFile("a.txt")), undo);
+        EXPECT_EQ(ReadFile(fWork + "/c.txt"), "c") << undo;
+    }
+}
+
 TEST_F(Trash, FileOperationWithoutDestinationNeedsTheShell)
 {
     WriteFile(fWork + "/kept.txt", "k");
@@ -238,16 +259,26 @@
 
 TEST_F(Trash, DeletionRefusesTheRootAndSystemFolders)
 {
-    // One protected path among the sources makes the whole operation fail with 5. Protected paths
-    // include "/etc/" with a trailing slash and the empty string.
+    const QString harmless = fWork + "/harmless.txt";
+    WriteFile(harmless, "h");
+    // One protected path among the sources makes the whole operation fail with 5 and leaves the
+    // other source alone. Protected paths include "/etc/" with a trailing slash and the empty
+    // string.
     for (const QString& path : {QString("/"), QString("/usr"), QString("/etc/"), QString(""),
                                 QDir::homePath(), QString("/proc")})
     {
         TQuorFileOperation operation;
-        operation.SetSourceFiles({fWork + "/harmless.txt", path});
+        operation.SetSourceFiles({harmless, path});
         operation.SetOperation(otDelete);
         EXPECT_FALSE(operation.Execute()) << path.toStdString();
         EXPECT_EQ(operation.LastErrorCode(), 5u) << path.toStdString();
+        EXPECT_EQ(ReadFile(harmless), "h") << path.toStdString();
+
+        // Deleting to the trash is refused in the same way.
+        operation.SetOptions({soAllowUndo});
+        EXPECT_FALSE(operation.Execute()) << path.toStdString();
+        EXPECT_EQ(operation.LastErrorCode(), 5u) << path.toStdString();
+        EXPECT_EQ(ReadFile(harmless), "h") << path.toStdString();
     }
     // A folder below HOME is not protected, even though HOME itself is.
     EXPECT_FALSE(TQuorFileOperation::IsProtectedPath(fWork));
